In a message pattern, the "error" argument can print the code, tag, message or one field of the outermost error only, although the useful detail often sits in a cause. Let the extra field choose the record: "0" for the error itself, "1" for its cause and so on, "root" for the last one. "full" should start at the chosen record, and "field" should accept the choice before the name, as in "1:path" or "root:path". A depth beyond the chain should render nothing. Any other extra text must keep its present meaning.

SubformatError::Format takes the error out of the value once and then lets the style decide what to append. The handle it gets from value.GetError() is the outermost record, and the "message" branch works on exactly that handle. The only style that walks further is "full", which renders the whole chain through FormatTextChain. So a pattern can have either everything or just the top, with nothing in between.

That is awkward for chained errors, because the outer record often says what was attempted and a cause says why it failed. A pattern author who wants a short sentence such as "could not open, because access is denied" cannot write it with the "error" argument alone. The calling code would have to walk GetCause itself and pass the cause as a separate argument. I want the pattern to be able to do this.

The natural place for the choice is the extra field. Format already receives it, and among the styles only "field" reads it, as the name of the field. Adding new style names such as "cause_message" is the other option, but it would need one new name per existing style and would still fix the depth in the name. A selector in the extra field works for the existing styles in the same way and leaves the set of styles as it is.

The selector is deliberately small. Decimal digits give a depth, where 0 is the error itself and 1 is its cause, and the word "root" gives the last record whatever its depth. I include "root" because a pattern is written before anyone knows how long a chain will be, and the last record is often the one that explains the failure. For an error without a cause, "root" is simply the error itself.

The "field" style needs its own form, since its extra field is already taken by the name. I put the selector in front, separated by a colon, so "1:path" asks the first cause for path. I prefer the colon to a comma because a comma already separates the fields of an argument in a pattern, and how the scanner treats a further comma would have to be checked first. With a colon the question does not arise.

Compatibility decides how strict the parser has to be. Text that is not exactly "root" or digits must count as no selector, so that the style renders the error itself as it does today. FieldToInt from the subformat header would be shorter, but it reads leading digits and ignores what follows, so "1abc" would quietly select a cause. For "field" the same strictness means that the prefix of "a:b" is no selector and the whole text remains the name.

Two kinds of existing pattern do change. An extra field of pure digits or "root" on "full", "code", "tag" or "message" is ignored today and now picks a record. A field whose own name begins with digits or "root" followed by a colon can no longer be asked for directly, although a prefix of "0:" still reaches it. I consider both unlikely in practice, and I accept them because any syntax inside this field has to claim some texts.

Take an error with the message "Open failed." whose cause has the message "Access denied." and a text field path holding a.txt. With the style "message" and the extra field "1", the present code ignores the extra field and appends "Open failed.". Under the new code the handle moves one step along the chain before the styles are compared, so the same argument appends "Access denied.". With an empty extra field both versions append "Open failed.".

For the style "field" and the extra field "1:path", the present loop copies all six characters into name and asks the outer error for a field called "1:path". No such field exists, and a missing field renders as "0 (0x0)", which is misleading in a sentence. The new code splits off "1", moves to the cause and asks it for path, so the output is a.txt without quotes, because this branch passes false for quote.

A depth past the end needs a defined result. With the same two records, "2" finds no record, and I let Format return 0 without touching out. That matches the contract of the subformats, which return 0 when nothing was appended. The alternatives are worse: falling back to the last record would print the wrong message under the right label, and rendering an empty handle would print a zero code that looks like real data.

The value is still read before anything else, so a value of the wrong type throws as before, whatever the style and extra field contain. The local handle can no longer be const, because the walk reassigns it. That does not affect the caller: Common::Error is a handle to a shared record, and assigning to the local copy only changes which record this copy refers to. An unknown style still reaches a return of 0, whether or not its selector finds a record.

FormatChain already contains the step I need: it gets the cause, stops when its code is 0 and otherwise moves on. I do not want a second definition of where a chain ends, so this step becomes a small helper, StepToCause, that both the full rendering and the selection use. It leaves the handle on the last record when there is no further cause, which is exactly what "root" needs. In FormatChain the newline is now appended after the step, but still only when a cause follows, so its text stays the same.

Very long digit strings must not wrap around and end up selecting a real record. The parser stops accumulating once the depth has reached 100000000, which no real chain comes near, and one further digit below that limit still fits in 32 bits. It goes on checking the remaining characters, so a letter after twenty digits still makes the text no selector. The walk itself ends at the end of the chain, so a huge depth costs no more than the chain is long.

A test should build a chain of three records and check "0", "1", "2" and "root" with "message", then "full" with "1", which must give the last two blocks only. It should check "1:path" and "root:path" as well as a name with a colon that is no selector. For the depth 3 it should expect a return value of 0 and an output that still holds what it held before. Finally, it should pin that an empty extra field and a text such as "1abc" render the outermost error, since that is what protects existing patterns.

@@ -4,7 +4,8 @@
  * line, the field lines and the tag line, then moves on to the cause until one has code 0. The
  * head line takes its message from the record or, if that is empty, from the function registered
  * for the module in the code's upper half. The subformat calls the same helpers, so a change to
- * one of them shows in both outputs.
+ * one of them shows in both outputs. The subformat's extra field can select a cause, by its depth or
+ * as "root", and the style then renders that record in place of the error itself.
  */
 #include "framework/error_format.h"
 
@@ -50,6 +51,14 @@
 const char16_t kCodeCloser[] = u")";
 const char16_t kTagPattern[] = u"\n    Tag = 0x{0,number,hex}";
 const char16_t kHexPattern[] = u"0x{0,number,hex}";
+
+// The selector of the last record of a chain, and the unit that ends a selector in front of a field
+// name: "root:path".
+const char kRootSelector[] = "root";
+const char16_t kSelectorEnd = u':';
+// A selector's depth stops growing here. No chain is that long, and one more digit below this limit
+// still fits in 32 bits.
+constexpr uint32_t kSelectorDepthLimit = 100000000;
 
 // Each byte widened to one unit.
 String WidenBytes(const char* text, size_t length) {
@@ -104,6 +113,15 @@
   out.append(icu::UnicodeString(u"</p>"));
 }
 
+// Moves `current` on to its cause. At the end of the chain, where the cause has code 0, the result
+// is false and `current` stays on the last record.
+bool StepToCause(Common::Error& current) {
+  const Common::Error cause = current.GetCause();
+  if (cause.Code() == 0) return false;
+  current = cause;
+  return true;
+}
+
 // Walks the chain without recursion, so a chain of any depth needs constant stack; each cause
 // begins on a new line.
 template <typename AppendBlock>
@@ -115,12 +133,65 @@
     // The block comes before the test for the end, so even an error with code 0 gives one block
     // when it is the one passed in.
     append_block(out, current);
-    Common::Error cause = current.GetCause();
-    if (cause.Code() == 0) break;
+    if (!StepToCause(current)) break;
     out.append(u'\n');
-    current = cause;
   }
   return out;
+}
+
+// Which record of a chain the subformat renders. The default is the error itself.
+struct RecordSelector {
+  // Steps from the error towards its causes: 0 is the error, 1 its cause.
+  uint32_t depth = 0;
+  // The last record, however deep it is; `depth` is then not used.
+  bool root = false;
+};
+
+// Reads `text` as a selector, which is "root" or decimal digits and nothing else. Any other text,
+// the empty one included, gives false and leaves `selector` as it was.
+bool ParseSelector(const String& text, RecordSelector& selector) {
+  if (FieldEquals(text, kRootSelector)) {
+    selector.root = true;
+    return true;
+  }
+  if (text.IsEmpty()) return false;
+  uint32_t depth = 0;
+  for (int32_t i = 0; i < text.length(); ++i) {
+    const char16_t unit = text.charAt(i);
+    if (unit < u'0' || unit > u'9') return false;
+    // Past the limit the digits are still checked but no longer counted, so the depth cannot wrap
+    // around to a small one.
+    if (depth < kSelectorDepthLimit) depth = depth * 10 + static_cast<uint32_t>(unit - u'0');
+  }
+  selector.depth = depth;
+  return true;
+}
+
+// Splits the extra field of the "field" style, "name" or "selector:name", and returns the name. A
+// prefix that is no selector belongs to the name, so "a:b" asks for the field "a:b".
+String SplitFieldExtra(const String& extra, RecordSelector& selector) {
+  const int32_t end = extra.indexOf(kSelectorEnd);
+  if (end < 0) return extra;
+  String prefix;
+  ExtractSubstring(extra, 0, end, prefix);
+  if (!ParseSelector(prefix, selector)) return extra;
+  String name;
+  ExtractSubstring(extra, end + 1, extra.length() - end - 1, name);
+  return name;
+}
+
+// Moves `current` from the head of a chain to the selected record. False when the chain ends before
+// the selected depth.
+bool MoveToRecord(Common::Error& current, const RecordSelector& selector) {
+  if (selector.root) {
+    while (StepToCause(current)) {
+    }
+    return true;
+  }
+  for (uint32_t i = 0; i < selector.depth; ++i) {
+    if (!StepToCause(current)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -228,13 +299,28 @@
   return out.length();
 }
 
-// "error".
+// "error". The extra field may select the record that the style renders: "0" is the error itself,
+// "1" its cause, "2" the cause of that one, and "root" the last record. "full" renders the chain
+// from the selected record on. "field" takes the selector in front of the name, as in "1:path".
 
 int32_t SubformatError::Format(const Variant& value, String& out, const String&, const String&,
                                const String&, const String& style, const String& extra) {
   // Read before the style is looked at, so a value of the wrong type throws even when the style is
   // unknown.
-  const Common::Error error = value.GetError();
+  Common::Error error = value.GetError();
+  const bool wants_field = FieldEquals(style, "field");
+  RecordSelector selector;
+  String field_name;
+  if (wants_field) {
+    field_name = SplitFieldExtra(extra, selector);
+  } else {
+    // The result does not matter: an extra field that is no selector leaves the default, the error
+    // itself.
+    ParseSelector(extra, selector);
+  }
+  // A depth beyond the chain renders nothing; the last record in its place would pass for the one
+  // that the pattern asked for.
+  if (!MoveToRecord(error, selector)) return 0;
   if (FieldEquals(style, "full")) {
     out.append(ErrorFormatImpl::FormatTextChain(error));
   } else if (FieldEquals(style, "code")) {
@@ -244,10 +330,11 @@
     out.append(FormatMessage1(String(kHexPattern), Variant(static_cast<uint64_t>(error.GetTag()))));
   } else if (FieldEquals(style, "message")) {
     out.append(ErrorMessageText(error));
-  } else if (FieldEquals(style, "field")) {
+  } else if (wants_field) {
     // The low byte of each unit.
     std::string name;
-    for (int32_t i = 0; i < extra.length(); ++i) name.push_back(static_cast<char>(extra.charAt(i)));
+    for (int32_t i = 0; i < field_name.length(); ++i)
+      name.push_back(static_cast<char>(field_name.charAt(i)));
     out.append(ErrorFormatImpl::FormatField(error, name.c_str(), false));
   } else {
     return 0;
